The connect link tests only parse links with the default quoting, so nothing pins what a refusal shows when the link is parsed with `LinkQuoted::Masked`. The redemption tests likewise have no case for a 5xx answer or for a success whose body is not JSON. In these situations the input or the reply can hold a key, and the user still needs a usable message. Please cover them: masked refusals show the masked form and not the hidden text, accepted links parse the same either way, and these replies report a possibly used link without quoting the body.

`failure_of` is how these tests turn a refused link into text, and it calls `parse_connect_link(link)` with one argument. The function takes a second parameter, `quoted`, whose default is `LinkQuoted::AsGiven`. The helper therefore exercises only the form that quotes the link as it was given, and so does the loop that compares accepted links with `c.expected`. The other value, `LinkQuoted::Masked`, is meant for a link handed over on standard input, and the tests say nothing about it.

That mode deserves checks of its own because its input may be a bare key and not a link at all. Take `tvk_abcdefgh1234`. With the present helper the link goes in with the default quoting, so the refusal holds the whole text, including `abcdefgh`. With `LinkQuoted::Masked` the refusal has to show what `mask_api_key` makes of it, which is `tvk_`, an ellipsis and `1234`. If the parser ever stopped honouring the argument on one of its refusals, these tests would not notice today.

I give `failure_of` a second parameter with the same default as the function it wraps. Calls that pass only a link keep compiling and get the same result as before. A separate helper for the masked mode would repeat the same try and catch and the same marker text, and the two copies could drift apart. The marker is useful here as well: a masked link that is wrongly accepted yields `(no failure)`, which holds no ellipsis and so fails the check for the shown form.

For the masked refusals I check two things in each row: the message holds the masked form, and it does not hold a chosen piece of the link. I do not spell out whole messages. The contract of `LinkQuoted` says how the link is quoted, and these two checks express exactly that. The wording around the quote is a matter for the tests of the default mode, and repeating it would make one wording change break two tables.

The rows come from different routes to a refusal. Plain words, a bare key and an address with a blank in the host cannot be read as a URL. A link with `TOKEN` or `api_key` is a proper URL whose query has no parameter the parser accepts. For `https://H/app?api_key=tvk_abcdefgh1234` the first nine bytes are `https://H`, which hold no underscore, so the masked form is only the ellipsis and `1234`. The hidden piece in that row is `tvk_abcdefgh`, which is the part of the key a person would recognise.

Two edge cases matter in that table. `abcdefghijk` has 11 bytes, which is under the 12 that `mask_api_key` requires before it shows anything, so the message may hold only the ellipsis, and `abc` must be absent. The link with user info ends in `en=T`, so its masked form is the same whether or not the user info is replaced first. That row therefore does not depend on the order of those two steps.

Some refusals quote nothing of the link: a blank link and a link without a host. The quoting mode should make no difference there, so I compare the two modes with each other and do not write the texts out again. This catches a masked path that takes a shortcut and loses the specific reason for the refusal.

The mode is also documented as a matter of refusals only, so an accepted link has to give the same server and secret in both modes. The loop over accepted links already has the expected values, and one more comparison per row covers this. With `https://H/app?tolv_connect=T`, for example, both calls must give a `ConnectToken` with `https://h` and `T`. A masked token in the result would be a bad mistake, because the redemption would then send an ellipsis to the server.

The redemption side has a similar hole. `redeem_connect_token` promises that a 5xx answer and a reply that cannot be read both fail by saying the link may have been used, and that the reply is never quoted. The comment in the existing table says that error statuses get their own wording and do not say the link may have been used. As a general statement that is wrong for 5xx, so I limit it to statuses below 500, which matches the ones it goes on to explain.

The new redemption test puts the same recognisable text into the replies that have a body: a 500 with a JSON detail, a 502 HTML page, a 200 HTML page and a 200 whose JSON stops inside the key. An empty 503 covers a server error that has nothing to quote. Take the 500 whose `detail` is `tvk_in_the_reply`. A message built from the server's detail, as is reasonable for a 401, would print that text, and the new check rejects it. The 200 with cut JSON guards against a parser's excerpt reaching the message.

I check for the phrase `the connect link may have been used` and for `kConnectLinkSingleUse`, and I leave the part between them open. Using the constant from the header keeps the advice in one place, and I expect these failures to carry it because it is the advice for a spent link whose key was lost. The exact reason given for a 502 is probably derived from the status and the path. I do not want to fix a wording here that the contract leaves free.

Each reply gets a fresh `FakeServer`, so a row meets only its own script, and `run.key` must stay empty. I do not assert the number of requests in this test. Whether the client below treats a 5xx in any special way still has to be checked before a count belongs here. The opening comment of the file also gains a few words, since how a refusal quotes a link is now part of what the tests state.

@@ -1,5 +1,5 @@
-// Connect links: what a pasted link yields, the redemption of a one-time token against the fake server,
-// and the masked form of a key.
+// Connect links: what a pasted link yields and how a refusal quotes it, the redemption of a one-time
+// token against the fake server, and the masked form of a key.
 #include "command_kit/connect_link.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +22,11 @@
 
 // Hands back the full error chain so tests can compare the exact wording. A link that parses gives
 // the marker text instead, so a link wrongly accepted shows up as a plain mismatch. Only Error is
-// caught; an exception of another type leaves the helper and fails the test by itself.
-std::string failure_of(std::string_view link) {
+// caught; an exception of another type leaves the helper and fails the test by itself. `quoted` is
+// handed on, with the default of the function itself.
+std::string failure_of(std::string_view link, LinkQuoted quoted = LinkQuoted::AsGiven) {
     try {
-        parse_connect_link(link);
+        parse_connect_link(link, quoted);
     } catch (const Error& error) {
         return error.chain();
     }
@@ -64,6 +65,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parse_connect_link(c.link), c.expected) << c.link;
+        // The quoting is a matter of refusals alone: an accepted link keeps its secret whole.
+        EXPECT_EQ(parse_connect_link(c.link, LinkQuoted::Masked), c.expected) << c.link << " (masked)";
     }
 }
 
@@ -97,6 +100,35 @@
     }
 }
 
+// A link handed over out of sight may carry a key, or be one, so a refusal shows it as a key is
+// shown. Only the quoted part is checked here; the wording around it is pinned above.
+TEST(ParseConnectLinkTest, MaskedRefusalsShowTheLinkAsAKeyIsShown) {
+    struct Case {
+        const char* link;
+        const char* shown;   // the masked form, which the message holds
+        const char* hidden;  // a piece of the link, which it does not
+    };
+    // The first four cannot be read as a URL, the second and third being bare keys; the last two are
+    // URLs without a parameter that counts.
+    const std::vector<Case> cases = {
+        {"  just some words ", "\u2026ords", "just some"},
+        {"tvk_abcdefgh1234", "tvk_\u20261234", "abcdefgh"},
+        {"abcdefghijk", "\u2026", "abc"},
+        {"http://user:secret@h h/app?token=T", "\u2026en=T", "secret"},
+        {"https://H/app?TOKEN=T", "\u2026EN=T", "H/app"},
+        {"https://H/app?api_key=tvk_abcdefgh1234", "\u20261234", "tvk_abcdefgh"},
+    };
+    for (const auto& c : cases) {
+        const std::string failure = failure_of(c.link, LinkQuoted::Masked);
+        EXPECT_NE(failure.find(c.shown), std::string::npos) << c.link << ": " << failure;
+        EXPECT_EQ(failure.find(c.hidden), std::string::npos) << c.link << ": " << failure;
+    }
+    // A refusal that quotes nothing of the link reads the same either way.
+    for (const char* link : {"  \t ", "http:///?token=T"}) {
+        EXPECT_EQ(failure_of(link, LinkQuoted::Masked), failure_of(link)) << link;
+    }
+}
+
 // The mask may show the prefix up to the last underscore and the final four bytes, but it must
 // always hide something. Keys shorter than 12 bytes after trimming show nothing: the 11 letters up
 // to k give a bare ellipsis, and one letter more reveals ijkl.
@@ -182,7 +214,7 @@
     const std::string kAdvice =
         "Connect links are single-use: ask for a fresh link \u2014 on the server that is `tolv key --show-login`, or "
         "a new invite from the workspace \u2014 then run tolv connect again.";
-    // Error statuses get their own wording and do not say the link may have been used: 404 and 405
+    // Error statuses below 500 get their own wording and do not say the link may have been used: 404 and 405
     // share one message, 410 and 429 have theirs, and 401 falls to the general form with the path,
     // the status and the server's detail. A 200 or 201 without a usable string key, whether blank,
     // a number, under another name or not in an object, gets the possibly-used wording.
@@ -233,6 +265,32 @@
     }
 }
 
+// A server's or gateway's error, or a success whose body is no JSON, leaves open whether the token was
+// spent: the link is called possibly used, and nothing of the body is shown, as it may hold the key.
+TEST(RedeemConnectTokenTest, ServerErrorsAndBodiesThatAreNoJsonMayHaveSpentTheLink) {
+    // Stands in for a key in each body, so that any excerpt of the reply holding it is noticed.
+    const std::string secret = "tvk_in_the_reply";
+    const std::string page = "<html><body>" + secret + "</body></html>";
+    const std::vector<FakeReply> replies = {
+        FakeReply::json(500, {{"detail", secret}}),
+        FakeReply::text(502, page, "text/html"),
+        FakeReply::empty(503),
+        FakeReply::text(200, page, "text/html"),
+        // JSON that stops inside the key, though the transfer itself was whole.
+        FakeReply::text(200, R"({"api_key": ")" + secret, "application/json"),
+    };
+    for (const auto& reply : replies) {
+        FakeServer server;
+        server.on("POST", kRedeemPath, reply);
+        const RedeemRun run = redeem(server);
+        EXPECT_NE(run.failure.find("the connect link may have been used"), std::string::npos)
+            << reply.status << ": " << run.failure;
+        EXPECT_NE(run.failure.find(kConnectLinkSingleUse), std::string::npos) << reply.status << ": " << run.failure;
+        EXPECT_EQ(run.failure.find(secret), std::string::npos) << reply.status << ": " << run.failure;
+        EXPECT_EQ(run.key, "");
+    }
+}
+
 // Answers every request with a reply whose body broke off inside the key, as a connection that
 // closes early leaves it.
 class BrokenOffTransport final : public http::HttpTransport {
